When the subscript lists given to sparse(i, j, v) name the same element more than once, the values are always added up. Some data needs another rule: a later reading replaces an earlier one, or the cheapest of several parallel edges counts. Today the user has to clean the lists before the call. Let the call end in a text, 'sum', 'unique' (the last value wins), 'max' or 'min', with or without the sizes m and n before it. An unknown word should get a clear argument error. Calls without such a text must give the results they give now.

The triple form of sparse ends in a single loop that does out(rowsOf[k], colsOf[k]) += lists[2][k]. The matrix starts at zero, so an element named once receives its value, and an element named several times receives the sum. That suits assembling a matrix from contributions, but it is the only rule on offer. A user who wants the last reading, or the smallest of several weights, cannot say so in the call.

The refusal sits in evaluateSparse. It sends calls with three or five arguments to fromTriples, and a call with four or six falls through to the usage message with status ArgumentError. A trailing option therefore has a free place in both forms, after v or after n, and no call that succeeds today has that many arguments.

Take sparse([1 1 2], [1 1 2], [5 3 4], 'min'). At present it has four arguments, so the answer is the usage message. Without the word it gives a 2 x 2 matrix with 8 at (1, 1) and 4 at (2, 2). With the new rule, the call with 'min' gives 3 at (1, 1), 4 at (2, 2) and zeros elsewhere. With 'max' element (1, 1) is 5, and with 'unique' it is 3, because 3 comes last in the list.

I want four words. 'sum' names the present behaviour, so a script can state it or pass the rule in a variable. 'unique' keeps the last value, and 'max' and 'min' choose by size. Letter case is ignored when the word is compared. The rule becomes a small enum, Repeats, so the code that writes the elements does not compare strings.

The option must be recognised by its type and not only by the argument count. sparse(i, j, v, 3) is refused because a row count without a column count gives no size, and that has to stay so. CallArguments already offers isText and textOf, which look at the evaluated value, so an option held in a variable works like one typed in quotes. A numeric fourth or sixth argument still reaches the usage message.

'max' and 'min' have a trap in dense storage. Every element starts at zero, and that zero is not one of the user's values. If I only replaced += with a maximum, sparse([1 1], [1 1], [-5 -3], 'max') would compare -5 and -3 with the initial 0 and leave 0. The right answer is -3. 'min' has the same fault with positive values.

One cure is a second array that records which elements have been written, but it would need an entry for each of the rows times columns, which is a lot beside a short list of triples. Sorting the triples by position would also work, at the cost of more code and a sorted copy. Two passes over the list are simpler. The first assigns each value, so every named element ends up holding its own last value and the initial zero is gone. The second compares each value with what the element holds. For the example, the first pass leaves -3, and the second compares -3 with -5 and then with -3, so -3 stays.

'unique' is exactly that first pass, so it needs no code of its own beyond stopping there. This also settles a last value of zero: sparse([1 1], [1 1], [2 0], 'unique') gives 0, because the assignment does not treat zero as an absent value.

NaN needs a deliberate choice. With std::max the result would depend on whether the NaN is the held value or the new one, and so on the order of the list. std::fmax and std::fmin return the other operand when one is NaN, so a NaN loses to any number given for the same element, and the element is NaN only when all its values are. Under 'sum' a NaN still makes the sum NaN, and under 'unique' it is stored when it comes last.

The summing branch keeps the same += in the same list order. Floating-point addition depends on order, so this matters for getting the same digits as before. Repeats::Sum is the initial value of the variable in fromTriples, and it changes only when the call ends in a text, so the three- and five-argument forms take that branch.

The size block under args.size() >= 5 needs no new condition. A call of six arguments has m and n in the fourth and fifth places, just as a call of five has. A call of four gets here only when its last argument is a text, so it skips the block and takes its shape from the largest subscripts. I read the option just before that block, so a misspelt word is refused before the matrix is allocated. If both the word and a size are wrong, the word is reported first.

An unknown word gets its own message, which repeats the word and lists the four accepted ones, with status ArgumentError. The usage message stays as it is. Its text is also the key for translation, and changing it would probably orphan existing translations. The cost is that it does not mention the option. The new message will appear in its source language until the translation catalogue has an entry for it.

Some comments stop being true with this change. The overview says that the form is chosen by the number of arguments alone, and the remark in evaluateSparse says that four arguments are refused without exception. Both have to describe the closing text. The example of 2 and 3 adding up to 5 belongs with the summing branch, and the line above evaluateSparse that lists the call forms needs the option.

Tests should pin each word on a repeated element, in the form with sizes and the form without. They should include negative values under 'max' and positive ones under 'min', because those expose the comparison with the initial zero. Further cases are a NaN placed first and last beside a number, a final zero under 'unique', and a word in capitals. A single value repeated over two equal subscripts, as in sparse([1 1], 1, 7), should give 14 without a word and 7 with 'unique'. An unknown word, a numeric fourth argument and a numeric sixth argument should each give ArgumentError.

@@ -1,9 +1,10 @@
 /*
  * Creates and measures matrices under the sparse command names while storing every element, zeros
  * included. Size limits therefore apply to rows times columns, however few elements are non-zero.
- * evaluateSparse chooses its form by the number of arguments and hands the triple forms to
- * fromTriples, which reads, evens out and checks the lists before any element is written. Nothing
- * is kept between calls.
+ * evaluateSparse chooses its form by the number of arguments, and with four or six of them also by
+ * whether the last is a text. It hands the triple forms to fromTriples, which reads, evens out and
+ * checks the lists before any element is written. The closing text says what becomes of several
+ * values given for one element; without it they add up. Nothing is kept between calls.
  */
 #include "builtins/matrices/SparseBuiltins.h"
 
@@ -22,6 +23,14 @@
 using Result = SparseBuiltins::Result;
 
 namespace {
+
+// What becomes of several values given for the same element in sparse(i, j, v).
+enum class Repeats {
+    Sum,       // they add up, the rule of a call that names none
+    Last,      // the one latest in the list stays
+    Largest,
+    Smallest
+};
 
 QString subscriptText()
 {
@@ -52,6 +61,65 @@
     // fromTriples.
     if (list->size() == 1 && n > 1)
         list->assign(n, list->front());
+}
+
+// Whether the call is sparse(i, j, v, 'word') or sparse(i, j, v, m, n, 'word').
+bool endsInText(const CallArguments& args)
+{
+    // The value decides, not the way it was typed, so a word held in a variable counts as well.
+    const int n = args.size();
+    return (n == 4 || n == 6) && args.isText(n - 1);
+}
+
+// The rule a closing text names, letter case aside.
+bool readRepeats(const QString& word, Repeats* out, Result* failure)
+{
+    struct Choice {
+        const char* word;
+        Repeats repeats;
+    };
+    static const Choice choices[] = {
+        {"sum", Repeats::Sum},
+        {"unique", Repeats::Last},
+        {"max", Repeats::Largest},
+        {"min", Repeats::Smallest},
+    };
+    for (const Choice& choice : choices) {
+        if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) {
+            *out = choice.repeats;
+            return true;
+        }
+    }
+    *failure = makeResult(ArgumentError,
+                          QCoreApplication::translate("SparseBuiltins", "sparse的选项“%1”无效，必须是'sum'、'unique'、'max'或'min'")
+                              .arg(word));
+    return false;
+}
+
+// Writes values[k] to element (rowsOf[k], colsOf[k]) of *out, which arrives holding only zeros.
+// The three lists are equally long and every subscript is in range.
+void writeValues(const std::vector<int>& rowsOf, const std::vector<int>& colsOf,
+                 const std::vector<double>& values, Repeats repeats, NVRMatrixDouble* out)
+{
+    if (repeats == Repeats::Sum) {
+        // sparse([1 1], [1 1], [2 3]) writes element (1, 1) twice, 0 + 2 and then 2 + 3, and
+        // leaves 5.
+        for (std::size_t k = 0; k < values.size(); ++k)
+            (*out)(rowsOf[k], colsOf[k]) += values[k];
+        return;
+    }
+    // Plain assignment leaves the last value given for each element.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        (*out)(rowsOf[k], colsOf[k]) = values[k];
+    if (repeats == Repeats::Last)
+        return;
+    // Each named element now holds one of its own values, so the comparison never meets the zero
+    // the matrix started with: -5 and -3 have the maximum -3, not 0. fmax and fmin pass over NaN,
+    // which stays only where an element was given nothing else.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        double& held = (*out)(rowsOf[k], colsOf[k]);
+        held = repeats == Repeats::Largest ? std::fmax(held, values[k]) : std::fmin(held, values[k]);
+    }
 }
 
 Result fromTriples(const CallArguments& args)
@@ -83,6 +151,11 @@
         rows = std::max(rows, rowsOf[k] + 1);
         cols = std::max(cols, colsOf[k] + 1);
     }
+    Repeats repeats = Repeats::Sum;
+    if (endsInText(args) && !readRepeats(args.textOf(args.size() - 1), &repeats, &failure))
+        return failure;
+    // Sizes are the fourth and fifth arguments. A call of four has its closing text there and
+    // gives no sizes.
     if (args.size() >= 5) {
         int m = 0;
         int nCols = 0;
@@ -99,18 +172,18 @@
     }
     if (!MatrixArguments::checkSize(rows, cols, &failure))
         return failure;
-    // The accumulation needs every element to start at zero. sparse([1 1], [1 1], [2 3]) writes
-    // element (1, 1) twice, 0 + 2 and then 2 + 3, and leaves 5.
+    // Every element starts at zero, which the summing needs and which elements without a triple
+    // keep.
     NVRMatrixDouble out(rows, cols);
-    // Values at the same subscripts add up.
-    for (std::size_t k = 0; k < rowsOf.size(); ++k)
-        out(rowsOf[k], colsOf[k]) += lists[2][k];
+    writeValues(rowsOf, colsOf, lists[2], repeats, &out);
     return matrixResult(std::move(out));
 }
 
 }  // namespace
 
-// sparse(A), sparse(m, n) (all zeros), sparse(i, j, v[, m, n]).
+// sparse(A), sparse(m, n) (all zeros), sparse(i, j, v[, m, n][, word]). The word is the rule for
+// values at the same subscripts: 'sum' (as without a word), 'unique' (the last one), 'max' or
+// 'min'.
 Result SparseBuiltins::evaluateSparse(NVRExpressionEvaluator&, const Args& args)
 {
     Result failure;
@@ -132,8 +205,9 @@
             return failure;
         return matrixResult(NVRMatrixDouble(m, n));
     }
-    // Four arguments are refused, since a row count without a column count does not give a size.
-    if (args.size() == 3 || args.size() == 5)
+    // Four arguments are refused unless the last is a text, since a row count without a column
+    // count does not give a size. A sixth argument has to be a text too.
+    if (args.size() == 3 || args.size() == 5 || endsInText(args))
         return fromTriples(args);
     return makeResult(ArgumentError,
                       QCoreApplication::translate("SparseBuiltins", "sparse函数需要1个参数 sparse(A) 或至少3个参数 sparse(i,j,v[,m,n])"));
